The wording of the temperature and data limit lines, and the summary row each one belongs to, is spread over named constants, a hand-kept compile-time check list and two separate runs of tests. A limit line that is added or reworded in one place can easily be missed in another, and the check would stay silent. Please have each limit line described once, with its row and whether a DS1921 export may give it outside the status section, and have the check follow that description. The two channel lines should share one rule too. Loaded results must stay exactly as they are.

The limit lines are handled in two functions. `takeDs1921LimitLines` tests three beginnings and stores the line in `LimitRows`. `takeStatusLine` tests the same three again, plus the lower temperature limit with a single blank and the three data channel lines. Each test sits in an `if` that pairs one constant from `kw`, or both spellings of the lower limit, with an index from `LoadSummary`, so the pairing for `TempUpper`, the two-blank `TempLower` and `TempExcursions` is written twice.

The same seven constants appear a third time, in the list that `AllStartCapitalCyrillic` walks. That function feeds a `static_assert` whose message says the keyword pre-check relies on it. The list is maintained by hand, and this is the weak point. If someone adds an eighth limit constant and a matching `if` but forgets the list, the program still compiles. Should that beginning not start with a capital Cyrillic letter, the pre-check would probably skip the line before either function is called, and the row would stay at its reset value with no hint why.

So the cause is that one fact, "this beginning goes to that row", has no home of its own. It has to be put together from a constant, one or two `if` statements and a list entry. I want a single table that holds the beginning, the row and the one further thing that distinguishes the two functions, and I want the functions and the compile-time check to read that table.

The further thing needs care. The two functions do not accept the same set of lines, and the difference is easy to lose when they are merged. `takeDs1921LimitLines` accepts the lower temperature limit only with two blanks after the first word, while `takeStatusLine` accepts it with two blanks or with one. It also ignores the data channel limits altogether. A careless merge would make the DS1921 path accept more lines than it does today, which would change what gets loaded.

I therefore give every entry a flag, `ds1921AnySection`. It is true for the upper temperature limit, the two-blank lower limit and the temperature excursions, and false for the other four entries. The two spellings of the lower limit remain two entries that share the row `LoadSummary::TempLower`. Normalising the blanks before matching would save an entry, but it would erase exactly the distinction that the flag is there to keep.

A helper in the unnamed namespace, `KeepLimitLine`, walks the table. With `inStatus` set it considers every entry. Without it, it considers only the flagged ones. `takeDs1921LimitLines` becomes one call with `false`, and `takeStatusLine` makes the same call with `true`. Both member functions keep their names and signatures, because they are declared in the class and that declaration has no reason to change.

Take the line "Нижний температурный предел: -40" with one blank after the first word. At present `takeDs1921LimitLines` compares it with the two-blank beginning, the upper limit and the excursions, finds no match and leaves `LimitRows` alone. `takeStatusLine` matches `kw::TempLower` and writes the whole line to `LimitRows[LoadSummary::TempLower]`, which is index 1. With the table, the first call reaches the one-blank entry, sees its flag is false and skips it, and the two-blank entry does not match. The second call accepts the entry and writes the same text to index 1.

With two blanks, the same line is stored by both functions today, and both calls store it through the flagged entry afterwards. When the two functions run for the same line, the second assignment writes the text that is already there, so the repetition is as harmless as it is now.

I considered stopping at the first match. No beginning in the table is the start of another, so the result would be the same for these seven entries. But the present code tests each beginning independently, and a loop that does so as well keeps that meaning without making the order of the entries matter. Few lines of a logger file are likely to reach this point, so the remaining comparisons are not worth a rule that a later entry could break.

The two channel branches in `takeStatusLine` have the same shape. If the line contains `kAbsent`, a state becomes "NO"; otherwise the line becomes the header. Only the fields differ. I move this into a small helper, `TakeChannelLine`, that receives the header and the state by reference. For "Канал данных отсутствует" the present branch sets `DataChannelState` to "NO" and leaves `DataChannelHeader` untouched, and the helper does the same. For "Канал данных - ()" the header receives the whole line and the state is not written, again as before.

In `takeStatusLine` the two channel tests now stand together ahead of the limits, whereas today the temperature channel is tested between the temperature limits and the data limits. This cannot be noticed. A line can begin with only one of these texts, each branch writes only its own fields, and no listener is told anything in this function.

For the compile-time check, the seven names leave the hand-kept list and a loop over `LimitLines` takes their place. An entry added to the table is then checked without anyone having to remember it. The section, rate and channel constants remain in the list, because they are individual names and not rows of a table. `QStringView` is already used in constant arrays here, and `LoadSummary::LimitRow` is a plain enum, so the table can be `constexpr` and still serve directly as the source of the array index.

I also thought about classifying each line once into a kind and switching on it everywhere. That would carry the idea further, but the member functions take only the line, so the kind would have to be looked up again in each of them or passed through changed declarations. The repetition that can cause a mistake here is in the limits and the channels, and it can be removed without touching the class.

Tests should pin the differences that the table now expresses. A DS1921 file with a one-blank lower limit outside the status section should leave that row at "NO", and the two-blank form there should fill it. In the status section, both forms should fill the row, and each of the other five limit beginnings should reach its own index. A data channel limit outside the status section should be ignored. For the channels, an absent line should change only the state and any other channel line only the header. All of these expectations already hold today, so such tests can be written against the present behaviour first.

@@ -21,13 +21,25 @@
 constexpr QStringView MeasuredValues = u"Значения измеренных величин";
 constexpr QStringView TempChannel = u"Канал температуры";
 constexpr QStringView DataChannel = u"Канал данных";
-constexpr QStringView TempUpper = u"Верхний температурный предел:";
-constexpr QStringView TempLowerTwoBlanks = u"Нижний  температурный предел:";
-constexpr QStringView TempLower = u"Нижний температурный предел:";
-constexpr QStringView TempExcursions = u"Выходы за температурные пределы";
-constexpr QStringView DataUpper = u"Верхний предел канала данных:";
-constexpr QStringView DataLower = u"Нижний предел канала данных:";
-constexpr QStringView DataExcursions = u"Выходы за пределы канала данных:";
+
+// The lines that give a limit or the excursions past it, each with the summary row that keeps
+// it. All of them count in the status section; `ds1921AnySection` marks those that a DS1921
+// export may give in any section. The lower temperature limit is written with two blanks or
+// with one, and only the form with two is marked.
+struct LimitLine {
+    QStringView beginning;
+    LoadSummary::LimitRow row;
+    bool ds1921AnySection;
+};
+constexpr std::array<LimitLine, 7> LimitLines = {{
+    {u"Верхний температурный предел:", LoadSummary::TempUpper, true},
+    {u"Нижний  температурный предел:", LoadSummary::TempLower, true},
+    {u"Нижний температурный предел:", LoadSummary::TempLower, false},
+    {u"Выходы за температурные пределы", LoadSummary::TempExcursions, true},
+    {u"Верхний предел канала данных:", LoadSummary::DataUpper, false},
+    {u"Нижний предел канала данных:", LoadSummary::DataLower, false},
+    {u"Выходы за пределы канала данных:", LoadSummary::DataExcursions, false},
+}};
 
 // Lines that go to the summary rows, besides "Частота регистрации", in the order they are tried.
 constexpr std::array<QStringView, 11> OtherSummary = {
@@ -54,14 +66,18 @@
 constexpr bool AllStartCapitalCyrillic() {
     for (QStringView k :
          {RateShort, RateRegistration, Device, DataSaved, DataReadOut, Label, TempValues,
-          MeasuredValues, TempChannel, DataChannel, TempUpper, TempLowerTwoBlanks, TempLower,
-          TempExcursions, DataUpper, DataLower, DataExcursions}) {
+          MeasuredValues, TempChannel, DataChannel}) {
         if (!IsCapitalCyrillic(k.front())) {
             return false;
         }
     }
     for (QStringView k : OtherSummary) {
         if (!IsCapitalCyrillic(k.front())) {
+            return false;
+        }
+    }
+    for (const LimitLine& limit : LimitLines) {
+        if (!IsCapitalCyrillic(limit.beginning.front())) {
             return false;
         }
     }
@@ -78,6 +94,25 @@
 
 bool HasEventValue(QStringView line) {
     return line.contains(u'(') && (line.contains(kEventOff) || line.contains(kEventOn));
+}
+
+// Keeps a limit line in its summary row; any other line changes nothing. With `inStatus` every
+// limit line counts, without it only those a DS1921 export may give in any section.
+void KeepLimitLine(QStringView line, bool inStatus, LoadSummary& summary) {
+    for (const kw::LimitLine& limit : kw::LimitLines) {
+        if ((inStatus || limit.ds1921AnySection) && line.startsWith(limit.beginning)) {
+            summary.LimitRows[limit.row] = line.toString();
+        }
+    }
+}
+
+// A channel's line either reports the channel absent or is the channel's header.
+void TakeChannelLine(QStringView line, QString& header, QString& state) {
+    if (line.contains(kAbsent)) {
+        state = QStringLiteral("NO");
+    } else {
+        header = line.toString();
+    }
 }
 
 }  // namespace
@@ -272,51 +307,17 @@
 }
 
 void LogLineReader::takeDs1921LimitLines(QStringView line) {
-    if (line.startsWith(kw::TempLowerTwoBlanks)) {
-        summary_.LimitRows[LoadSummary::TempLower] = line.toString();
-    }
-    if (line.startsWith(kw::TempUpper)) {
-        summary_.LimitRows[LoadSummary::TempUpper] = line.toString();
-    }
-    if (line.startsWith(kw::TempExcursions)) {
-        summary_.LimitRows[LoadSummary::TempExcursions] = line.toString();
-    }
+    KeepLimitLine(line, /*inStatus=*/false, summary_);
 }
 
 void LogLineReader::takeStatusLine(QStringView line) {
+    if (line.startsWith(kw::TempChannel)) {
+        TakeChannelLine(line, data_.TempChannelHeader, data_.TempChannelState);
+    }
     if (line.startsWith(kw::DataChannel)) {
-        if (line.contains(kAbsent)) {
-            data_.DataChannelState = QStringLiteral("NO");
-        } else {
-            data_.DataChannelHeader = line.toString();
-        }
-    }
-    auto& limits = summary_.LimitRows;
-    if (line.startsWith(kw::TempUpper)) {
-        limits[LoadSummary::TempUpper] = line.toString();
-    }
-    if (line.startsWith(kw::TempLowerTwoBlanks) || line.startsWith(kw::TempLower)) {
-        limits[LoadSummary::TempLower] = line.toString();
-    }
-    if (line.startsWith(kw::TempExcursions)) {
-        limits[LoadSummary::TempExcursions] = line.toString();
-    }
-    if (line.startsWith(kw::TempChannel)) {
-        if (line.contains(kAbsent)) {
-            data_.TempChannelState = QStringLiteral("NO");
-        } else {
-            data_.TempChannelHeader = line.toString();
-        }
-    }
-    if (line.startsWith(kw::DataUpper)) {
-        limits[LoadSummary::DataUpper] = line.toString();
-    }
-    if (line.startsWith(kw::DataLower)) {
-        limits[LoadSummary::DataLower] = line.toString();
-    }
-    if (line.startsWith(kw::DataExcursions)) {
-        limits[LoadSummary::DataExcursions] = line.toString();
-    }
+        TakeChannelLine(line, data_.DataChannelHeader, data_.DataChannelState);
+    }
+    KeepLimitLine(line, /*inStatus=*/true, summary_);
 }
 
 void LogLineReader::setChannel2Name(const QString& name) {
